The LFO panel's arrows step to the previous or next shape, but hovering one only highlights the chevron. Users have to click to learn what comes next, and each click changes the parameter and the sound. While an arrow is hovered, the panel should also show the shape that a click on it would select: a fainter curve behind the current one, with the shape's name beneath it on that arrow's side. Show this only when a click would really step, so not while the picker is open or when the "lfoShape" parameter does not exist. Without a hovered arrow, the panel looks as it does now.

The paint code draws two chevrons and then a single curve, the one for getShape(). The only thing that hoveredArrow changes in the picture is the highlighted argument of each drawArrow call. So the panel tells the user that an arrow is active, but it says nothing about where that arrow leads.

That matters because stepping is not a harmless way to look around. stepShape goes through setShape, which writes the parameter as one complete host gesture. A user who only wants to know what comes after the current shape has to change the sound, and possibly write automation, to find out. The display already knows the hovered arrow and the current shape, so it can answer the question without writing anything.

The arithmetic already exists inside stepShape: the current shape plus delta plus kNumShapes, modulo kNumShapes. If paint repeated that expression, the preview and the click could drift apart later. I therefore move it to a file-local function, steppedShape, which takes a shape and a delta, and I use it in both places. The comment about keeping the left operand of % non-negative moves with it, because that is where the reason now applies.

No conversion is needed between hover state and step. The header documents hoveredArrow as -1 for the left arrow, 1 for the right one and 0 for neither, and these are the same values as the step deltas for previous and next. The click handler probably passes exactly those deltas for the two arrow zones, and I should confirm that, since the preview is only honest if both agree.

Take shape 0 with the left arrow hovered. Today the panel shows the sine curve and a brighter left chevron, and the user learns that the step wraps only by clicking. With the preview, steppedShape (0, -1) computes (0 - 1 + 5) % 5, which is 4, so the fixed stepped line for random appears faintly behind the sine with the caption "Random" at the lower left. A click then calls stepShape (-1), which computes the same 4.

The other end works the same way. At shape 4 with the right arrow hovered, (4 + 1 + 5) % 5 is 0, so the preview is the sine and the caption is "Sine" at the lower right. The caption sits on the side of the hovered arrow because the two directions would otherwise look alike at a glance, and the position ties the name to the chevron under the mouse.

The two curves have to be comparable, which means the same area, the same insets and the same number of segments. drawLfoShape passes 120 segments, insets of 8 and 12 units and a thickness of 1.5 directly to strokeShapeGlyph. I put that call in a helper, strokePanelCurve, which takes the colour as a parameter, and let drawLfoShape call it with kCurveColour. Its output stays the same, and the preview differs from it in colour alone.

For the colour I keep the hue of kCurveColour and lower the alpha from 0x80 to 0x38. The preview is drawn first, so the current curve lies on top wherever they cross. A different hue would compete with the current shape, and the panel's main job is still to show what is selected. Replacing the current curve with the next one on hover would be worse, because it would make the panel show a state that the parameter does not have.

A faint curve alone may be hard to recognise when it overlaps the current one, so the name is worth the extra text. The vertical inset of 12 units leaves a strip under the curve, and a 10-unit font fits in it. With a display 200 wide, the curve area runs from x 28 to x 172, and the caption strip runs from x 36 to x 164 after the 8-unit side inset. The names follow the index order that the header gives for the five shapes.

The picker is the important exception. The file's opening comment says that while the picker is open, a click only closes it. Promising a next shape in that state would be wrong, so paint also requires picker to be null. The chevron highlight keeps its present behaviour there, since nothing about it is in question.

This condition makes the picture depend on whether the list is open, so opening and closing have to trigger a repaint when an arrow is hovered. Today neither openShapePicker nor closeShapePicker asks for one. The concrete case is a list that is open while the mouse rests on an arrow: the click closes the list without stepping, the mouse does not move, and the preview should appear at once. I place the repaint in the two picker functions themselves, so that programmatic callers are covered too, such as the editor window test and the screenshot tool, which call openShapePicker directly. When no arrow is hovered, the picture does not depend on the picker, and no extra repaint is requested.

A missing parameter is the other case where a click does not step. getShape then returns 0 and setShape writes nothing, so a preview of shape 1 would never come true. Paint checks apvts.getParameter (kShapeParameter) before it draws the preview. The curve for shape 0 is still drawn as before.

Other changes of shape need no extra work. A successful setShape ends in a repaint, so after a click with the mouse still on the arrow the preview moves on to the following shape. For automation or a preset load, refresh is documented to repaint when the shape has changed, and the preview is computed afresh from getShape() in each paint. No new state is needed, so the class declaration stays as it is and everything fits in file-local helpers.

A test can render the component to an image. With no arrow hovered, the picture should equal the present one. With an arrow hovered, the area between the chevrons should differ from that, and it should match the unhovered picture again once the mouse leaves or the picker opens. The wrap deserves its own case at shapes 0 and 4, next to the existing checks that stepShape goes from one end to the other. A display whose tree lacks "lfoShape" should show the same middle area whether an arrow is hovered or not.

@@ -2,8 +2,9 @@
  * Drives the LFO panel from the "lfoShape" parameter: paint, stepping and the picker all read it
  * afresh, and refresh compares it against seenShape to catch changes made elsewhere. The mouse x
  * picks a zone: the left arrow, the right arrow, or the middle, which opens the picker. While the
- * picker is open, a click only closes it. The picker is owned through a unique_ptr and closed in
- * the destructor.
+ * picker is open, a click only closes it. While an arrow is hovered and a click on it would step,
+ * paint also previews the shape that the click would select: a faint curve behind the current one
+ * and its name underneath. The picker is owned through a unique_ptr and closed in the destructor.
  */
 #include "ui/displays/ZevraLFODisplay.h"
 
@@ -17,6 +18,48 @@
 {
 const juce::String kShapeParameter { "lfoShape" };
 const juce::Colour kCurveColour { 0x80dcbe82 };
+// The hue of the current curve at a lower alpha, so that the preview stays behind it visually.
+const juce::Colour kPreviewColour { 0x38dcbe82 };
+
+// The preview's captions, in the index order of "lfoShape".
+const char* const kShapeNames[ZevraLFODisplay::kNumShapes] { "Sine", "Triangle", "Saw", "Square", "Random" };
+
+// A 28-unit inset on each side clears the 22-unit arrows.
+constexpr float kCurveSideInset = 28.0f;
+// The insets of a panel curve inside its area. The lower one leaves the strip for the caption.
+constexpr float kPanelInsetX = 8.0f;
+constexpr float kPanelInsetY = 12.0f;
+constexpr float kCaptionFontHeight = 10.0f;
+
+// The shape that delta steps lead to. Clicks and the preview share it, so they always agree.
+int steppedShape (int shape, int delta)
+{
+    constexpr auto numShapes = ZevraLFODisplay::kNumShapes;
+
+    // Adding numShapes keeps the left operand of % non-negative: shape 0 with delta -1 gives 4.
+    return (shape + delta + numShapes) % numShapes;
+}
+
+void strokePanelCurve (juce::Graphics& g, juce::Rectangle<float> area, int shape, juce::Colour colour)
+{
+    g.setColour (colour);
+    // The panel version uses 120 segments and wider insets than the list rows.
+    strokeShapeGlyph (g, area, shape, 120, kPanelInsetX, kPanelInsetY, 1.5f);
+}
+
+// The shape a click on the hovered arrow would select, with its name under the curve on that
+// arrow's side.
+void drawStepPreview (juce::Graphics& g, juce::Rectangle<float> area, int shape, bool onLeft)
+{
+    strokePanelCurve (g, area, shape, kPreviewColour);
+
+    const auto caption = area.reduced (kPanelInsetX, 0.0f).removeFromBottom (kPanelInsetY);
+
+    g.setColour (kTextDim);
+    g.setFont (kCaptionFontHeight);
+    g.drawText (kShapeNames[shape], caption,
+                onLeft ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
+}
 } // namespace
 
 ZevraLFODisplay::ZevraLFODisplay (juce::AudioProcessorValueTreeState& treeToUse) : apvts (treeToUse)
@@ -85,8 +128,20 @@
 
     drawArrow (g, { 0.0f, 0.0f, arrowWidth, height }, true, hoveredArrow == -1);
     drawArrow (g, { width - arrowWidth, 0.0f, arrowWidth, height }, false, hoveredArrow == 1);
-    // A 28-unit inset on each side clears the 22-unit arrows.
-    drawLfoShape (g, { 28.0f, 0.0f, width - 56.0f, height }, getShape());
+
+    const juce::Rectangle<float> curveArea { kCurveSideInset, 0.0f, width - 2.0f * kCurveSideInset, height };
+    const auto shape = getShape();
+
+    // Only where a click would step: with the picker open it just closes the list, and without the
+    // parameter it changes nothing. hoveredArrow is also the delta of that click.
+    const auto clickWouldStep = hoveredArrow != 0 && picker == nullptr
+                                && apvts.getParameter (kShapeParameter) != nullptr;
+
+    // Drawn first, so that the current curve lies on top where the two cross.
+    if (clickWouldStep)
+        drawStepPreview (g, curveArea, steppedShape (shape, hoveredArrow), hoveredArrow < 0);
+
+    drawLfoShape (g, curveArea, shape);
 }
 
 int ZevraLFODisplay::getShape() const
@@ -108,8 +163,7 @@
 
 void ZevraLFODisplay::stepShape (int delta)
 {
-    // Adding kNumShapes keeps the left operand of % non-negative: shape 0 with delta -1 gives 4.
-    setShape ((getShape() + delta + kNumShapes) % kNumShapes);
+    setShape (steppedShape (getShape(), delta));
 }
 
 void ZevraLFODisplay::openShapePicker()
@@ -118,11 +172,19 @@
     // x 100 puts the 160-wide list at x 120.
     openRowPopupBelow (picker, *this, getX() + (getWidth() - ShapePickerPopup::kWidth) / 2, getShape(),
                        [this] (int row) { onShapeChosen (row); });
+
+    // The step preview is hidden while the list is open.
+    if (hoveredArrow != 0)
+        repaint();
 }
 
 void ZevraLFODisplay::closeShapePicker()
 {
     closePopup (picker);
+
+    // The mouse may still rest on an arrow, whose step preview comes back now.
+    if (hoveredArrow != 0)
+        repaint();
 }
 
 void ZevraLFODisplay::onShapeChosen (int row)
@@ -148,9 +210,7 @@
 
 void drawLfoShape (juce::Graphics& g, juce::Rectangle<float> area, int shape)
 {
-    g.setColour (kCurveColour);
-    // The panel version uses 120 segments and wider insets than the list rows.
-    strokeShapeGlyph (g, area, shape, 120, 8.0f, 12.0f, 1.5f);
+    strokePanelCurve (g, area, shape, kCurveColour);
 }
 
 void drawLfoShapeSmall (juce::Graphics& g, juce::Rectangle<float> area, int shape)
